When the test that sets and clears breakpoints fails, the output gives a bare result or one field of one table row. It does not say why the command was refused or what the table holds. A command file that cannot be opened is reported as plain false, and so is a missing "Illegal Command : dk". Make these failures explain themselves: show the commands that ran, the result they gave, what the shell reported and the breakpoint rows, and name the file that did not open with any reason for its refusal. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The shell under test writes its explanation to `s.m.message_log`, and the failing assertion does not print that log. Whoever reads the output has to run the test again under a debugger to learn something the program has already said.

The breakpoint test shows this best. A check such as `EXPECT_EQ(line("sb 200 ; db"), 0)` prints the expression, the value 1 and the expected 0. The result 1 only means that the command file stopped on a failure. A syntax error, an undefined symbol and an address that is too large all give that same number, and the message that tells them apart stays in the log.

The table checks have a similar gap. `s.breaks.reg_break[0].break_used + s.breaks.reg_break[1].break_used` is compared with 0, so a failure prints 1 or 2. A sum of 1 does not say which of the two rows is still used, nor which register or value it holds. The checks on `reg_break[2]`, `mem_break[0]` and `mem_break[1]` rely on particular row numbers, so an entry that lands in another row looks just like an entry that was never made.

The hook checks come down to a single bool. `s.m.hooks.check_mem_break.installed()` should be true while the memory table holds an entry and false once it is cleared. When that check fails, the first question is whether the table or the hook is wrong, and only the rows answer it.

Opening a command file is the third case. `EXPECT_TRUE(open_command_file(...))` and its `ASSERT_TRUE` counterpart report false and nothing more. Yet `open_command_file` takes an optional `refused` argument that it fills when the path is a directory, a device or a FIFO, and `cant_find_file` turns a path and such a refusal into a sentence. The tests can use both functions as they are.

I want the explanation built in one place, so I start with three small functions ahead of the first test. `shown_log` renders the message log, `shown_rows` renders the lines of a breakpoint listing, and `opens` wraps the opening in a `::testing::AssertionResult`. They sit in the unnamed namespace. The simulator-table test also lives in `vshell::testing`, and a reopened unnamed namespace in the same translation unit is the same namespace, so that test can call them too.

In `shown_log` each entry gets its own line with its field number and its text. The field matters because echoes and messages share the log, and `field_command_echo` is 13, so a reader can tell an echo from a refusal. The text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so leading blanks and a stray carriage return can be seen. An empty log is stated as empty, because a command that fails without reporting anything is a finding in itself.

For the commands I prefer an assertion helper in the fixture to a stream of `<< shown_log(s)` after every call. `gives` runs the text through `line`, compares the result with the expected one, and on a mismatch returns a failure with the text, both results and the log. Twelve checks in this test need the same explanation, and repeating the suffix twelve times makes it easy to forget on the thirteenth. A `SCOPED_TRACE` does not help here, since its message is built before the command runs and cannot hold what the command reports.

`line` keeps its signature and still returns the result. Other tests of the fixture probably call it and compare the message texts themselves, so they have no need of the new form. It also still clears the log after opening the file, which means that the log printed by `gives` belongs to the text just run and not to an earlier command.

Take `sb 200 ; db` as an example and suppose the semicolon stops ending the operand, so that the file returns 1. The present check prints 1 against 0. With `gives` the failure reads `"sb 200 ; db" gave 1, expected 0`, followed by the log, where the refusal stands in its own words. The text `sy 5\ncy ALL\nsb 202\ncb 202` gains more, because four commands share one result. It is printed with its newlines escaped, and the log narrows down which of the four stopped the file.

For the rows I stream `shown_rows` into the table and hook checks and use the listings the shell already has: `reg_break_lines`, `mem_break_lines` and `prog_break_lines`. They show every row, so an entry in an unexpected place is visible. Suppose `cr a` clears the first entry on A but leaves the second. Today the output is 1 against 0; with the listing, the row that is still used can be read directly. A hand-written dump of the structs would be one more format to maintain, and it would miss fields that are introduced later.

Cost and side effects are small. Google Test evaluates a streamed value only when its check fails, so a passing run builds no listing at all. `gives` builds its text only after a mismatch. The listing functions take the tables and the machine by const reference, and `shown_log` takes a const shell, so explaining one failure does not alter the state that the next check reads.

`opens` passes the address of a local string as `refused`, and the interface says that this string is filled for a refused path and empty otherwise. The failure is then the text from `cant_find_file`, with the path and the reason when there is one. The two fixture helpers stay non-fatal and the simulator-table test stays fatal, as they are now. In that last test the search for "Illegal Command : dk" keeps its condition, and a failure now prints the log of both runs. If "ca" is the command that is rejected, its name appears there.

No expected value changes, so the existing assertions remain the proof that behaviour is the same: every result, row, flag and hook is compared as before. I do not write tests for the rendering functions themselves, since they only produce failure text. What deserves care is that each command keeps its own expected result, above all `sb 200 db`, which must still give 1 while its neighbours give 0.

@@ -7,6 +7,32 @@
 
 namespace vshell::testing {
 namespace {
+
+// What failed checks show beside their values. The message log tells why a command was refused;
+// the field number tells echoes from messages, and the texts are quoted with their control
+// characters escaped.
+std::string shown_log(const shell& s) {
+  if (s.m.message_log.empty()) return "message log: empty";
+  std::string shown = "message log:";
+  for (const vsim::logged_message& l : s.m.message_log) {
+    shown += "\n  field " + std::to_string(l.field) + ": " + ::testing::PrintToString(l.text);
+  }
+  return shown;
+}
+
+// The rows of a breakpoint listing, so that an entry in an unexpected row can be seen.
+std::string shown_rows(const std::vector<std::string>& rows) {
+  std::string shown = "breakpoint table:";
+  for (const std::string& row : rows) shown += "\n  " + row;
+  return shown;
+}
+
+// Opens a command file for the runner; a failure names the file and the reason of a refusal.
+::testing::AssertionResult opens(shell& s, const std::string& path) {
+  std::string refused;
+  if (open_command_file(s, path, &refused)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cant_find_file(path, refused);
+}
 
 // The scanners return a pointer into the text they were given, so the expected strings are what is
 // left to read. next_field skips line ends too; separator passes blanks and at most one comma, so
@@ -106,7 +132,7 @@
 
   // Runs a command file holding the text; the handlers that ran.
   std::vector<std::string> run(const std::string& text) {
-    EXPECT_TRUE(open_command_file(s, dir.write("t.scf", text).string()));
+    EXPECT_TRUE(opens(s, dir.write("t.scf", text).string()));
     // Cleared after opening, so that the log holds just what the run itself reports.
     s.m.message_log.clear();
     simulator_command_file(s);
@@ -209,9 +235,18 @@
   // Runs one line; its result.
   int line(const std::string& text) {
     // The text may hold several lines; the result is then that of the whole file.
-    EXPECT_TRUE(open_command_file(s, dir.write("b.scf", text + "\n").string()));
+    EXPECT_TRUE(opens(s, dir.write("b.scf", text + "\n").string()));
     s.m.message_log.clear();
     return simulator_command_file(s);
+  }
+
+  // Whether the text, run as line() runs it, ends with the expected result. The result alone does
+  // not tell one refusal from another, so a failure also shows what the shell reported.
+  ::testing::AssertionResult gives(const std::string& text, int expected) {
+    const int result = line(text);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gave " << result << ", expected "
+                                         << expected << "\n" << shown_log(s);
   }
 };
 
@@ -262,39 +297,40 @@
 }
 
 TEST_F(breakpoint_commands, SetClearAndAll) {
-  EXPECT_EQ(line("sr a, 5 ; two on A"), 0);
-  EXPECT_EQ(line("SR A, 6"), 0);
-  EXPECT_EQ(line("sr pc, main"), 0);
-  EXPECT_EQ(line("cr a"), 0);
-  EXPECT_EQ(s.breaks.reg_break[0].break_used + s.breaks.reg_break[1].break_used, 0);
+  EXPECT_TRUE(gives("sr a, 5 ; two on A", 0));
+  EXPECT_TRUE(gives("SR A, 6", 0));
+  EXPECT_TRUE(gives("sr pc, main", 0));
+  EXPECT_TRUE(gives("cr a", 0));
+  EXPECT_EQ(s.breaks.reg_break[0].break_used + s.breaks.reg_break[1].break_used, 0)
+      << shown_rows(reg_break_lines(s.breaks));
   // The two entries on A took rows 0 and 1, so PC is in row 2, with "main" resolved to its
   // address.
-  EXPECT_EQ(s.breaks.reg_break[2].break_value, 0x200u);
-  EXPECT_EQ(line("cr ALL"), 0);
-  EXPECT_EQ(s.breaks.reg_break[2].break_used, 0);
+  EXPECT_EQ(s.breaks.reg_break[2].break_value, 0x200u) << shown_rows(reg_break_lines(s.breaks));
+  EXPECT_TRUE(gives("cr ALL", 0));
+  EXPECT_EQ(s.breaks.reg_break[2].break_used, 0) << shown_rows(reg_break_lines(s.breaks));
 
   vsim::st_byte(s.m, 0x2000, 0x77);
   // An empty value between the commas asks for a stop on change and captures the current byte,
   // 0x77.
-  EXPECT_EQ(line("sm 2000, , B"), 0);
-  EXPECT_EQ(s.breaks.mem_break[0].break_on_change, 1);
-  EXPECT_EQ(s.breaks.mem_break[0].break_value, 0x77u);
-  EXPECT_EQ(line("sm 2002, 1234, W, Program"), 0);
-  EXPECT_EQ(s.breaks.mem_break[1].break_size, mem_break_size::word);
+  EXPECT_TRUE(gives("sm 2000, , B", 0));
+  EXPECT_EQ(s.breaks.mem_break[0].break_on_change, 1) << shown_rows(mem_break_lines(s.breaks));
+  EXPECT_EQ(s.breaks.mem_break[0].break_value, 0x77u) << shown_rows(mem_break_lines(s.breaks));
+  EXPECT_TRUE(gives("sm 2002, 1234, W, Program", 0));
+  EXPECT_EQ(s.breaks.mem_break[1].break_size, mem_break_size::word) << shown_rows(mem_break_lines(s.breaks));
   // No run has been started, so the commands themselves keep the hooks in step with the tables.
-  EXPECT_TRUE(s.m.hooks.check_mem_break.installed());
-  EXPECT_EQ(line("cm ALL"), 0);
-  EXPECT_FALSE(s.m.hooks.check_mem_break.installed());
+  EXPECT_TRUE(s.m.hooks.check_mem_break.installed()) << shown_rows(mem_break_lines(s.breaks));
+  EXPECT_TRUE(gives("cm ALL", 0));
+  EXPECT_FALSE(s.m.hooks.check_mem_break.installed()) << shown_rows(mem_break_lines(s.breaks));
 
   // A blank does not end an address operand, so "db" is taken as part of the expression and not as
   // a second command; a semicolon does end it.
-  EXPECT_EQ(line("sb 200 db"), 1);  // two operands without an operator
-  EXPECT_EQ(line("sb 200 ; db"), 0);
-  EXPECT_EQ(line("cb ALL"), 0);
-  EXPECT_EQ(s.breaks.prog_break[0].break_used, 0);
-  EXPECT_EQ(line("sy 5\ncy ALL\nsb 202\ncb 202"), 0);
-  EXPECT_EQ(s.m.flags.max_prog_break_used, 0);
-  EXPECT_FALSE(s.m.hooks.check_prog_break.installed());
+  EXPECT_TRUE(gives("sb 200 db", 1));  // two operands without an operator
+  EXPECT_TRUE(gives("sb 200 ; db", 0));
+  EXPECT_TRUE(gives("cb ALL", 0));
+  EXPECT_EQ(s.breaks.prog_break[0].break_used, 0) << shown_rows(prog_break_lines(s.m, s.breaks));
+  EXPECT_TRUE(gives("sy 5\ncy ALL\nsb 202\ncb 202", 0));
+  EXPECT_EQ(s.m.flags.max_prog_break_used, 0) << shown_rows(prog_break_lines(s.m, s.breaks));
+  EXPECT_FALSE(s.m.hooks.check_prog_break.installed()) << shown_rows(prog_break_lines(s.m, s.breaks));
 }
 
 // The two tables differ when full: the 26th program breakpoint gives its message but the result
@@ -331,7 +367,7 @@
     return ++local_rows, 0;
   };
   s.m.flags.c_mode_flag = 1;
-  ASSERT_TRUE(open_command_file(s, dir.write("t.scf", "la x\nda\nca\ndk\n").string()));
+  ASSERT_TRUE(opens(s, dir.write("t.scf", "la x\nda\nca\ndk\n").string()));
   simulator_command_file(s);
   EXPECT_EQ(local_rows, 1);
   EXPECT_EQ(s.m.flags.c_mode_flag, 0);
@@ -343,7 +379,7 @@
   bool illegal = false;
   // Searches the texts because the log also holds the echoes of both calls.
   for (const vsim::logged_message& l : s.m.message_log) illegal |= l.text.find("Illegal Command : dk") != std::string::npos;
-  EXPECT_TRUE(illegal);
+  EXPECT_TRUE(illegal) << shown_log(s);
 }
 
 TEST(simulator_tables, EachModeHasItsOwnResetAndBankDisplay) {
